The panel window decides which panel it shows separately in each entry point, and the answers disagree. The rectangle and the painting put the About panel first, but pointer input gives way to the shortcuts sheet first, and the wheel scrolls any flyout that exists, even when the rectangle and the picture belong to another panel. The file's opening comment promises one shared order. Make the rectangle, painting, pointer input and wheel all follow the same choice: About, then the sheet, then the flyout. Behaviour with at most one panel open must stay as it is.

The panel window has one rectangle, one picture and one stream of input, but four functions work out for themselves which panel those belong to. panel_rect and paint_panel test app.about_panel.open, then app.shortcuts_panel.open, then app.flyout. panel_pointer tests app.shortcuts_panel.open first and returns, and only then looks at the About panel. panel_wheel looks at app.flyout and wheel_delta and at nothing else.

The opening comment says that panel_rect, paint_panel and panel_pointer all test in the same order, and that this is why the rectangle, the picture and the input always refer to the same panel. That is false for panel_pointer as it stands. The comment also leaves panel_wheel out, although the wheel is input to the same window. A maintainer who trusts the comment can therefore draw the wrong conclusion about what a click reaches.

In normal use the difference stays hidden, because the program's rule is that at most one of the flyout, the About panel and the shortcuts sheet is open. With one panel open, every order gives the same answer. The rule is kept elsewhere, though, by whatever opens and closes panels, and these functions depend on it without agreeing on what happens if it slips. A fallback order is only useful if every function falls back in the same way.

Take a state where both about_panel.open and shortcuts_panel.open are true, with the About panel 300 by 200 and the sheet 600 by 400. Today panel_rect places a 300 by 200 window and paint_panel draws the About panel into it. A Release on that window enters panel_pointer, meets the shortcuts test first and returns, so the user sees a panel that ignores clicks. With a shared decision the same Release goes to about_pointer, which belongs to the panel on screen.

The wheel has the matching problem. Suppose the About panel is open while app.flyout still holds a value, and wheel_delta is -120. Today panel_wheel gets past its guard, calls scroll_flyout on a flyout that is not painted, and if that moves anything it resets flyout_hovered and sets dirty.panel, so the window repaints for nothing. Once the guard asks which panel is in view, it returns at once and the hidden flyout keeps its scroll position.

The smallest repair would be to swap the first two tests in panel_pointer and add two conditions to panel_wheel. That corrects today's answers but leaves the same order spelled out in four places, which is what lets one function such as panel_pointer differ from the others. I prefer to state the order once, in a small function panel_in_view that returns an enum, PanelInView, and to let the four functions ask it. Both go in the anonymous namespace, because only this file needs them and the header stays as it is.

The enum has None, About, Shortcuts and Flyout. None is a real answer, since panel_rect has to return std::nullopt when nothing is open and paint_panel has to draw nothing. I considered returning a std::variant of references to the open record instead, but the three records have different types and panel_pointer needs the whole App anyway, so a plain enum is easier to read.

In panel_rect, paint_panel and panel_pointer I switch over the enum and write no default label. If a fourth kind of panel is ever added to PanelInView, a compiler with the usual switch warnings points at every switch that does not handle it, which an if chain cannot do. panel_wheel concerns only the flyout, so a single comparison with PanelInView::Flyout says more there than a switch would.

The About and shortcuts branches of panel_rect are the same place_panel call with different sizes: both use the About button, app.monitor, app.scale and PanelAlign::FarEdge. Since I am rewriting those branches, I give the shared call a helper, rect_by_about_button, which takes the width and height. Each case of the switch then names only what differs, and the two panels cannot drift apart in how they line up with the button.

The flyout part of panel_rect stays where it is, after the switch. The Flyout case breaks out to it, and About, Shortcuts and None all return earlier, so the dereference of app.flyout is as safe as it is today behind the `if (!app.flyout)` test. The CandleBlock branch keeps its early std::nullopt for a missing block.

One order of evaluation does change. Today panel_rect calls toolbar_frame before anything else, even when no panel is open or when the flyout sits beside a candle block and never uses the frame. Afterwards the frame is computed inside rect_by_about_button and just before place_flyout, where it is needed. It is called with a const App here, and it probably only reads the toolbar's position and orientation, so I expect no visible effect. The rectangles receive the same arguments as before.

paint_panel keeps its three drawing calls with the same arguments. The About case still turns NO_BUTTON into an empty optional, so no row is highlighted when the pointer is over none. The sheet still paints at app.shortcuts_panel.scale, not at app.scale, and I leave that alone because it is the scale its size was computed for. The cases that declare locals get braces, since a switch may not jump past an initialised variable into a later case.

panel_leave deliberately does not ask which panel is in view. It clears both the About hover and the flyout hover, and that is right whichever panel is shown: once the pointer has left the window, neither highlight should survive. I only extend its comment to say so, because a later reader might otherwise wonder why it is the one entry point of the panel window that does not consult panel_in_view. The opening comment now names panel_in_view as the place of the decision and includes panel_wheel among its users.

Tests should first pin the ordinary states: with only the About panel, only the sheet or only a flyout open, panel_rect gives the same rectangle as before, and with nothing open it gives std::nullopt. Then they should force the overlapping states. With About and the sheet both open, a Move over an About row should change about_panel.hovered and set dirty.panel, provided about_pointer handles Move the way the hover field suggests. With About open over a scrollable flyout, a wheel_delta of -120 should leave the flyout's scroll and dirty.panel untouched, while the same delta with the flyout alone should still scroll it.

@@ -1,7 +1,8 @@
 /*
- * Shows one panel at a time in the panel window, checking the About panel first, then the
- * shortcuts sheet, then the flyout; panel_rect, paint_panel and panel_pointer all test in that
- * order, so the rectangle, the picture and the input always refer to the same panel. Hover lives
+ * Shows one panel at a time in the panel window. panel_in_view alone decides which one: the About
+ * panel first, then the shortcuts sheet, then the flyout. panel_rect, paint_panel, panel_pointer
+ * and panel_wheel all ask it, so the rectangle, the picture and the input always refer to the
+ * same panel. Hover lives
  * in app.about_panel.hovered (a row id byte, NO_BUTTON for none) and app.flyout_hovered, and each
  * change sets app.dirty.panel so the window repaints. Signing in and out both only pass the same
  * text to show_status with the About button.
@@ -19,10 +20,28 @@
 
 namespace {
 
+// What the panel window shows.
+enum class PanelInView : uint8_t { None, About, Shortcuts, Flyout };
+
+// The one place that ranks the panels. At most one is meant to be open; should more than one be,
+// the first in this order is placed, painted and given the input, and the others wait behind it.
+PanelInView panel_in_view(const App& app) {
+    if (app.about_panel.open) return PanelInView::About;
+    if (app.shortcuts_panel.open) return PanelInView::Shortcuts;
+    if (app.flyout) return PanelInView::Flyout;
+    return PanelInView::None;
+}
+
 // None when the button is not on the bar; placement then treats it as an empty rectangle at the
 // origin.
 std::optional<base::RectF> button_rect(const App& app, ToolbarButton button) {
     return ui::toolbar_button_rect(app.toolbar.layout, button);
+}
+
+// The About panel and the shortcuts sheet both open from the About button and end where it ends.
+base::RectI rect_by_about_button(const App& app, uint32_t width, uint32_t height) {
+    return place_panel(int32_t(width), int32_t(height), button_rect(app, ToolbarButton::About), toolbar_frame(app),
+                       app.monitor, app.scale, PanelAlign::FarEdge);
 }
 
 // Built fresh from the stored rows on each call, so hit tests and painting use the rows as last
@@ -78,17 +97,17 @@
 
 }  // namespace
 
-// Same order as paint_panel and panel_pointer: the About panel, then the shortcuts sheet, then the
-// flyout.
+// The switches below have no default, so that a new kind of panel cannot be forgotten in one of
+// them.
 std::optional<base::RectI> panel_rect(const App& app) {
-    const ToolbarFrame tf = toolbar_frame(app);
-    if (app.about_panel.open)
-        return place_panel(int32_t(app.about_panel.width), int32_t(app.about_panel.height),
-                           button_rect(app, ToolbarButton::About), tf, app.monitor, app.scale, PanelAlign::FarEdge);
-    if (app.shortcuts_panel.open)
-        return place_panel(int32_t(app.shortcuts_panel.width), int32_t(app.shortcuts_panel.height),
-                           button_rect(app, ToolbarButton::About), tf, app.monitor, app.scale, PanelAlign::FarEdge);
-    if (!app.flyout) return std::nullopt;
+    switch (panel_in_view(app)) {
+        case PanelInView::None: return std::nullopt;
+        case PanelInView::About:
+            return rect_by_about_button(app, app.about_panel.width, app.about_panel.height);
+        case PanelInView::Shortcuts:
+            return rect_by_about_button(app, app.shortcuts_panel.width, app.shortcuts_panel.height);
+        case PanelInView::Flyout: break;  // placed below
+    }
     const Flyout& f = *app.flyout;
     // A CandleBlock flyout sits by the block in the document rather than by a toolbar button; if
     // block_box finds no block, the panel has no rectangle.
@@ -98,35 +117,45 @@
         return ui::place_block_flyout(int32_t(f.width), int32_t(f.height), *box, app.monitor, app.scale);
     }
     // Other flyouts open beside the toolbar button their kind is anchored to.
+    const ToolbarFrame tf = toolbar_frame(app);
     return ui::place_flyout(int32_t(f.width), int32_t(f.height), button_rect(app, ui::flyout_anchor(f.kind)), tf.rect,
                             tf.orientation, app.monitor, app.scale);
 }
 
 void paint_panel(App& app, render::PixmapView pixmap) {
-    if (app.about_panel.open) {
-        std::optional<ui::AboutRowId> hovered;
-        // NO_BUTTON turns into no highlighted row.
-        if (app.about_panel.hovered != NO_BUTTON) hovered = ui::AboutRowId(app.about_panel.hovered);
-        ui::paint_about_panel(pixmap, about_layout(app), hovered, app.account.signed_in, &app.text);
-    } else if (app.shortcuts_panel.open) {
-        ui::paint_shortcuts_sheet(pixmap, app.shortcuts_panel.scale, &app.text);
-    } else if (app.flyout) {
-        const ui::FlyoutState state = flyout_state(app);
-        ui::paint_flyout(pixmap, *app.flyout, {.state = state, .hovered = app.flyout_hovered, .text = &app.text});
+    switch (panel_in_view(app)) {
+        case PanelInView::None: return;
+        case PanelInView::About: {
+            std::optional<ui::AboutRowId> hovered;
+            // NO_BUTTON turns into no highlighted row.
+            if (app.about_panel.hovered != NO_BUTTON) hovered = ui::AboutRowId(app.about_panel.hovered);
+            ui::paint_about_panel(pixmap, about_layout(app), hovered, app.account.signed_in, &app.text);
+            return;
+        }
+        case PanelInView::Shortcuts:
+            ui::paint_shortcuts_sheet(pixmap, app.shortcuts_panel.scale, &app.text);
+            return;
+        case PanelInView::Flyout: {
+            const ui::FlyoutState state = flyout_state(app);
+            ui::paint_flyout(pixmap, *app.flyout, {.state = state, .hovered = app.flyout_hovered, .text = &app.text});
+            return;
+        }
     }
 }
 
 void panel_pointer(App& app, const platform::Event& e) {
-    // The shortcuts sheet is a card to read: clicks on it do nothing.
-    if (app.shortcuts_panel.open) return;
-    // While the About panel is open, no flyout can be open, so this event never reaches the
-    // flyout.
-    if (app.about_panel.open) return about_pointer(app, e);
-    if (app.flyout) flyout_pointer(app, e);
+    switch (panel_in_view(app)) {
+        case PanelInView::None: return;
+        case PanelInView::About: return about_pointer(app, e);
+        // The shortcuts sheet is a card to read: clicks on it do nothing.
+        case PanelInView::Shortcuts: return;
+        case PanelInView::Flyout: return flyout_pointer(app, e);
+    }
 }
 
 void panel_wheel(App& app, int32_t wheel_delta) {
-    if (!app.flyout || wheel_delta == 0) return;
+    // Only a flyout scrolls, and only while it is the panel in view.
+    if (wheel_delta == 0 || panel_in_view(app) != PanelInView::Flyout) return;
     // Wheel up (a positive delta) shows the items above.
     const int32_t rows = wheel_steps(wheel_delta);
     // A positive delta scrolls by -rows, showing earlier items; scroll_flyout reports whether
@@ -138,7 +167,8 @@
 }
 
 void panel_leave(App& app) {
-    // Repaints only if either hover was actually set.
+    // With the pointer gone no highlight may stay, so both hovers are cleared whichever panel is
+    // in view. Repaints only if either hover was actually set.
     if (app.about_panel.hovered != NO_BUTTON || app.flyout_hovered) {
         app.about_panel.hovered = NO_BUTTON;
         app.flyout_hovered.reset();
